The string code in the driver's helper library repeats itself. The ANSI and wide length functions contain the same loop. The four code-page conversions, two per build, each compute the size of a block with spare room, and each has its own copy of the code that frees the block when the conversion fails. A correction to any of these rules must be made in several places, and the kernel and user builds can drift apart. Please have each rule stated once. Results, block sizes, failure behaviour and the public function signatures must stay as they are.

KLStrlen and KLWStrlen have the same body: a counter, a NULL test and a loop up to the terminator. They differ only in the return statement, where KLWStrlen multiplies the count by sizeof(WCHAR) because it reports bytes. The copy function that follows them is already a template over the character type, so the length functions are the odd ones out. A static template Length that counts characters lets KLStrlen return the count and KLWStrlen return the count times sizeof(WCHAR).

A character count is also useful inside this file. The kernel version of KLUnicodeToMultiByte needs characters, but it calls KLWStrlen, which multiplies by two, and then divides by sizeof(WCHAR) to undo that. With Length available it can take the count directly and add one for the terminator. No string that fits in a 32-bit address space is long enough for the multiplication to wrap, so both forms give the same number.

The four conversions share more than they seem to at first. Each allocates a block through KLAllocBlock, casts it, returns NULL if there is no memory, converts, and then either frees the block and returns NULL or returns the block. The sizes are written in four ways: 2 * cch + 1, cb * sizeof(WCHAR) + 2, cb + 1 and cch * sizeof(WCHAR) + 2. All four mean the same thing, namely room for a given number of output characters plus one more. Only the user-mode KLUnicodeToMultiByte says so in a comment, and it says it in bytes for its own case.

I put that rule into a small template NewText, which takes the number of characters and asks KLAllocBlock for (cch + 1) * sizeof(C) bytes. The explanation moves with it, so the comment at the one call site goes away. A second template, KeepIf, takes the block and whether the conversion succeeded. It returns the block on success, and otherwise it calls KLFreeResource and returns NULL. Both sit in front of the KL_BUILD_KERNEL conditional, so the two builds use the same text.

I considered going further and writing one conversion routine that takes the system call as a parameter. The two builds do not fit that well. The user build asks for the exact size first and then compares the second result with it, while the kernel build sizes for the longest result and looks at the bytes reported in got. A common routine would need a callback for sizing, another for converting and a success rule, which is harder to read than four short functions. Sharing only the allocation and the ending removes the real repetition and leaves each system call visible where it is used.

The wide string u"AB" shows that the kernel sizes hold. Today KLWStrlen gives 4, so cch is 4 / 2 + 1 = 3, and the block is 2 * 3 + 1 = 7 bytes. With the new lines Length gives 2, cch is again 3, and NewText<CHAR> receives 6 and requests (6 + 1) * 1 = 7 bytes. The engine call still gets 6 as its output limit, so the last byte of the block stays beyond what it may write.

In the other direction, the ANSI string "AB" has cb equal to 3 in the kernel build. The present request is 3 * 2 + 2 = 8 bytes, and NewText<WCHAR>(3) requests (3 + 1) * 2 = 8 bytes. The largest cb that passes the limit of 0x3FFFFFFF gives 0x80000000 bytes in both forms, which still fits a DWORD. In the user build the counts are positive ints by the time they are cast to DWORD, and (cch + 1) * 2 equals cch * 2 + 2 in unsigned arithmetic for every value.

The failure paths need the same care. The test for a missing block stays in each function, before the conversion, so no system call that writes the converted string receives a NULL output. The success conditions are the exact opposites of the present failure conditions: got != 0 instead of got == 0, and == cb or == cch instead of the != comparisons. The block is still freed exactly once when the conversion fails, and it still belongs to the caller otherwise.

Nothing outside these functions has to change. Callers such as the document event code and the printer event code use the converted strings and the byte length of KLWStrlen, and the latter halves that length itself. KLWStrlen must therefore keep returning bytes, and Length stays private to this source.

A test should pin down that KLStrlen and KLWStrlen return 0 for NULL and for an empty string, and 2 and 4 for a two-character string. For the conversions, a round trip of a short string and KLResourceSize on the result would fix the block size, and KLTestFailAllocation would cover the case without memory. A failed second conversion is probably hard to provoke with ordinary input, so KeepIf's freeing branch rests mainly on being short enough to check by reading.

@@ -17,19 +17,17 @@
   while (cb--) *d++ = value;
 }
 
-DWORD KLStrlen(LPCSTR s) {
+// The characters in front of the terminator; 0 for NULL.
+template <class C>
+static DWORD Length(const C* s) {
   DWORD n = 0;
   if (s)
     while (s[n]) ++n;
   return n;
 }
 
-DWORD KLWStrlen(LPCWSTR s) {
-  DWORD n = 0;
-  if (s)
-    while (s[n]) ++n;
-  return n * sizeof(WCHAR);
-}
+DWORD KLStrlen(LPCSTR s) { return Length(s); }
+DWORD KLWStrlen(LPCWSTR s) { return Length(s) * sizeof(WCHAR); }
 
 // Copies src with its terminator; the characters copied, the terminator included.
 template <class C>
@@ -65,38 +63,45 @@
   return 0;
 }
 
+// A new block for cch characters, the terminator counted, and one more, all zero;
+// NULL without memory.
+template <class C>
+static C* NewText(DWORD cch) {
+  return static_cast<C*>(KLAllocBlock((cch + 1) * sizeof(C)));
+}
+
+// The block when its conversion succeeded; otherwise frees it and returns NULL.
+template <class C>
+static C* KeepIf(C* block, bool converted) {
+  if (converted) return block;
+  KLFreeResource(block);
+  return nullptr;
+}
+
 #if defined(KL_BUILD_KERNEL)
 
 // The engine converts by its current ANSI code page and reports only the bytes it
 // wrote, so each block is sized for the longest result: two bytes per character.
 LPSTR KLUnicodeToMultiByte(LPCWSTR s) {
   if (!s) return nullptr;
-  const DWORD cch = KLWStrlen(s) / sizeof(WCHAR) + 1;  // with the terminator
+  const DWORD cch = Length(s) + 1;  // with the terminator
   if (cch > 0x3FFFFFFFu) return nullptr;
-  LPSTR out = static_cast<LPSTR>(KLAllocBlock(2 * cch + 1));
+  LPSTR out = NewText<CHAR>(2 * cch);
   if (!out) return nullptr;
   ULONG got = 0;
   EngUnicodeToMultiByteN(out, 2 * cch, &got, const_cast<PWSTR>(s), cch * sizeof(WCHAR));
-  if (got == 0) {
-    KLFreeResource(out);
-    return nullptr;
-  }
-  return out;
+  return KeepIf(out, got != 0);
 }
 
 LPWSTR KLMultiByteToUnicode(LPCSTR s) {
   if (!s) return nullptr;
   const DWORD cb = KLStrlen(s) + 1;  // with the terminator
   if (cb > 0x3FFFFFFFu) return nullptr;
-  LPWSTR out = static_cast<LPWSTR>(KLAllocBlock(cb * sizeof(WCHAR) + 2));
+  LPWSTR out = NewText<WCHAR>(cb);
   if (!out) return nullptr;
   ULONG got = 0;
   EngMultiByteToUnicodeN(out, cb * sizeof(WCHAR), &got, const_cast<PCHAR>(s), cb);
-  if (got == 0) {
-    KLFreeResource(out);
-    return nullptr;
-  }
-  return out;
+  return KeepIf(out, got != 0);
 }
 
 #else
@@ -105,27 +110,18 @@
   if (!s) return nullptr;
   int cb = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
   if (cb <= 0) return nullptr;
-  // One byte more than the converted string with its terminator, all zero.
-  LPSTR out = static_cast<LPSTR>(KLAllocBlock(static_cast<DWORD>(cb) + 1));
+  LPSTR out = NewText<CHAR>(static_cast<DWORD>(cb));
   if (!out) return nullptr;
-  if (WideCharToMultiByte(CP_ACP, 0, s, -1, out, cb, nullptr, nullptr) != cb) {
-    KLFreeResource(out);
-    return nullptr;
-  }
-  return out;
+  return KeepIf(out, WideCharToMultiByte(CP_ACP, 0, s, -1, out, cb, nullptr, nullptr) == cb);
 }
 
 LPWSTR KLMultiByteToUnicode(LPCSTR s) {
   if (!s) return nullptr;
   int cch = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
   if (cch <= 0) return nullptr;
-  LPWSTR out = static_cast<LPWSTR>(KLAllocBlock(static_cast<DWORD>(cch) * sizeof(WCHAR) + 2));
+  LPWSTR out = NewText<WCHAR>(static_cast<DWORD>(cch));
   if (!out) return nullptr;
-  if (MultiByteToWideChar(CP_ACP, 0, s, -1, out, cch) != cch) {
-    KLFreeResource(out);
-    return nullptr;
-  }
-  return out;
+  return KeepIf(out, MultiByteToWideChar(CP_ACP, 0, s, -1, out, cch) == cch);
 }
 
 #endif
